When a config install fails partway through a write, for example on a full disk, its temporary file stays in the user's folder. An install that is killed leaves one too. The process id is part of the name, so later installs do not reuse these files and they pile up beside the config and its backup, each possibly as large as the config itself. A failed install should clean up its own temporary file and still report the same error. A later install should clear out old leftovers for the same config without disturbing an install that may still be running.

Both writes in this code, the one-time backup and the config itself, go through runtime::replace_file_atomically with a temp name from temp_beside. That name is the target's path plus ".tovra-tmp" and the process id. Both sets of options ask for OnRenameFailure::RemoveTemp, so the intent is clearly that a failure leaves nothing behind. However, that option covers only a failed rename. The contract of replace_file_atomically says that a failed write leaves the temp file where it is, and neither make_backup nor write_config does anything about that.

The process id makes this worse over time. replace_file_atomically unlinks a stale file at the temp name before it creates the new one, but that helps only if the same name comes up again. A second attempt normally runs under another id and therefore gets another name, so the first file stays. AI apps' config files can be large, since CONFIG_FILE_CAP allows 64 MiB, and on a full disk these leftovers take up the very space the next attempt needs.

Take config.json and a process with id 4312 whose write runs out of space. Today write_config returns the error text, and a partial config.json.tovra-tmp4312 stays in the folder. If the user retries as process 4398, a failed write leaves config.json.tovra-tmp4398 as well. With the new code the first call returns the same error text, but config.json.tovra-tmp4312 is unlinked before it returns, so the retry starts from a clean folder.

For the failure case I want one place that owns the rule, because the two option sets differ only in target, mode and the existing-target policy. A small replace_file in this file takes those as parameters, calls the runtime function and unlinks the temp path if the result is an error. The result is already a finished string by then, so the unlink cannot alter what the caller reads. I use ::unlink rather than fs::remove because it refuses a directory, so an empty folder that happens to sit at the temp name is not deleted by the cleanup.

I could instead change replace_file_atomically so that it removes the temp file after a failed write. That function is shared, though, and its documented behaviour of keeping the file may matter to other callers. Dropping the process id from the name would also stop the build-up, but then two installs running at once would share a temp file, which is a worse problem than the one I am solving.

Unlinking on failure does nothing for a process that is killed, since no code runs afterwards. That needs a later install to look for leftovers. remove_leftovers scans the target's folder, not its subfolders, for names that start with the target's file name and ".tovra-tmp" and continue with digits only. is_leftover also requires a regular file, so a symbolic link or a folder with such a name stays. The suffix moves into TEMP_MARK, so that the code that creates the name and the code that recognises it cannot drift apart.

The harder question is how to tell a leftover from the temp file of an install that is still working. Checking whether the process id is alive looks natural, but ids are reused, and a process in a container that shares the home folder may have an id that means nothing outside it. Age is simpler and avoids both problems. A write of at most tens of megabytes should take seconds, so a file whose modification time is more than 3600 seconds in the past is treated as abandoned. One last written three hours ago, at 10800 seconds, goes, while one from ten minutes ago, at 600 seconds, stays until a later install. A modification time in the future gives a negative age and is also left alone.

The scan has to run for two targets. The backup sits beside the path the caller passes, while the config may be the file behind a symbolic link in another folder. I also cannot put the backup's scan inside make_backup. That function returns as soon as lstat finds an existing backup, so a leftover that was too young when the backup was made would never be looked at again. Both scans therefore go into write_config, before either write, which also frees space before it is needed.

The cleanup is best effort. If the folder cannot be listed, the iterator ends at once, and if an unlink fails, the install carries on, because untidiness is no reason to refuse a config change. A relative path without a parent needs care: its parent_path is empty, so I scan "." instead.

What callers get otherwise stays put. The mode, TempContent::Secret, the Keep policy for the backup and the default Replace policy for the config are passed on as before. The installer reports the error from write_config when it fails, and that text is still the one from replace_file_atomically.

Tests should plant config.json.tovra-tmp1 with a modification time two hours back and expect it to be gone after write_config, with the same for a config.json.tovra-bak.tovra-tmp1 when a backup already exists. A fresh file of the same form, and an old one named config.json.tovra-tmpx, should both survive. A symbolic link whose target lies in another folder should have the leftovers beside that target cleared. The failed write is harder to provoke; a low file size limit with SIGXFSZ ignored is probably the most practical way.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/atomic_file.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the target's name and the process id in a temp file's name.
+constexpr std::string_view TEMP_MARK = ".tovra-tmp";
+
+// A write takes seconds, so a temp file untouched for longer than this was
+// left by an install that was killed.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
     fs::path result = path;
@@ -40,7 +50,26 @@
     return mask ? (0666 & ~*mask) : 0600;
 }
 
-fs::path temp_beside(const fs::path& path) { return with_suffix(path, ".tovra-tmp" + std::to_string(::getpid())); }
+fs::path temp_beside(const fs::path& path) {
+    return with_suffix(path, std::string(TEMP_MARK) + std::to_string(::getpid()));
+}
+
+// Puts the content in place through a temp file that is gone afterwards,
+// also when the write fails: the next install has another process id and
+// would not reuse it.
+runtime::Result<void> replace_file(const fs::path& target, std::string_view content, mode_t mode,
+                                   runtime::ExistingTarget existing) {
+    const runtime::AtomicWriteOptions options{
+        .temp_path = temp_beside(target),
+        .mode = mode,
+        .content = runtime::TempContent::Secret,
+        .on_rename_failure = runtime::OnRenameFailure::RemoveTemp,
+        .existing = existing,
+    };
+    runtime::Result<void> written = runtime::replace_file_atomically(target, content, options);
+    if (!written) ::unlink(options.temp_path.c_str());
+    return written;
+}
 
 // Made once and never refreshed. It goes through a temp file, so a kill
 // during the copy leaves no backup rather than a cut one that later installs
@@ -50,14 +79,7 @@
 runtime::Result<void> make_backup(const fs::path& backup, std::string_view content, mode_t mode) {
     struct stat info {};
     if (::lstat(backup.c_str(), &info) == 0) return {};
-    const runtime::AtomicWriteOptions options{
-        .temp_path = temp_beside(backup),
-        .mode = mode,
-        .content = runtime::TempContent::Secret,
-        .on_rename_failure = runtime::OnRenameFailure::RemoveTemp,
-        .existing = runtime::ExistingTarget::Keep,
-    };
-    return runtime::replace_file_atomically(backup, content, options);
+    return replace_file(backup, content, mode, runtime::ExistingTarget::Keep);
 }
 
 // The file to replace: the path itself or, for a symbolic link, the file it
@@ -70,6 +92,28 @@
     if (error == std::errc::no_such_file_or_directory) return runtime::fail("it is a symbolic link to a missing file");
     if (error) return runtime::fail(error.message());
     return target;
+}
+
+// True for an old regular file named `prefix` and a process id.
+bool is_leftover(const fs::path& path, std::string_view prefix, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temp files that killed installs left beside the target. Best
+// effort: one that cannot be found or removed does not stop the install.
+void remove_leftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + std::string(TEMP_MARK);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_leftover(entry->path(), prefix, now)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -87,17 +131,14 @@
         if (error) return runtime::fail(error.message());
     }
     const fs::path file = TRY(file_to_replace(path));
+    const fs::path backup = with_suffix(path, ".tovra-bak");
+    remove_leftovers(backup);
+    remove_leftovers(file);
     struct stat info {};
     const bool exists = ::stat(file.c_str(), &info) == 0;
     const mode_t mode = exists ? (info.st_mode & 0777) : new_file_mode();
-    if (exists) TRY(make_backup(with_suffix(path, ".tovra-bak"), old_text, mode));
-    const runtime::AtomicWriteOptions options{
-        .temp_path = temp_beside(file),
-        .mode = mode,
-        .content = runtime::TempContent::Secret,
-        .on_rename_failure = runtime::OnRenameFailure::RemoveTemp,
-    };
-    return runtime::replace_file_atomically(file, new_text, options);
+    if (exists) TRY(make_backup(backup, old_text, mode));
+    return replace_file(file, new_text, mode, runtime::ExistingTarget::Replace);
 }
 
 }  // namespace mcp_install
